Saving a scene into another folder can leave it pointing at the wrong files. If the target is given as something like `../out/s.json`, texture and mesh paths can come out relative to the wrong folder. If the target folder is reached through a symbolic link, a `..` in a saved path can lead somewhere else. A saved scene should keep naming the files the original named, relatively where that works and by absolute path where it does not. Saving under the scene's own folder path should leave its relative paths exactly as the user wrote them.

`savedSceneDocument` takes each remembered path pointer, joins the relative path to the scene's folder, normalises the result, and asks `lexically_relative` for a form relative to the new file's folder. The idea is sound, but two of its inputs are not reliable. The new folder is never normalised, and no step checks whether the computed path leads to the intended file on disk.

The missing normalisation is a plain bug. `fs::absolute` makes a path absolute but probably keeps its `..` components, since the standard library usually just prepends the current folder. `lexically_relative` compares components and counts a `..` in the base as cancelling one name. With the current folder and the scene folder both `/a/s` and the target `../out/s.json`, `newDir` is `/a/s/../out`. The given path `tex/x.png` resolves to `/a/s/tex/x.png`. The common prefix is `/a/s`, the rest of the base is `..` and `out`, and these two cancel out. The result is `tex/x.png`, which from `/a/out` means `/a/out/tex/x.png`. The correct text is `../s/tex/x.png`, and that is what a normalised base `/a/out` gives.

The second problem comes from symbolic links. Suppose `/a/out` is a link to `/data/r/out` and the target is `/a/out/s.json`. Lexically, `../s/tex/x.png` is right, and the present code writes it. The operating system, however, follows the link before it applies `..`, so the path opens `/data/r/s/tex/x.png`. No lexical computation can detect this, so the file system has to be asked.

I could canonicalise both folders and compute the relative path between the results. For the linked folder that gives a path counted from `/data/r/out`, which is correct when the operating system resolves it. It is wrong if the code that reads scenes folds `..` lexically against `/a/out` first, and I would still have to check how the reader does it. A path that satisfies both kinds of reader is safer. So I keep the lexical computation, test its result with `fs::equivalent`, and fall back to the absolute path when the test fails. The present code already writes an absolute path when no relative form exists, so this fallback introduces no new kind of output. In the link example the saved text becomes `/a/s/tex/x.png`.

The check must not turn paths absolute merely because something is missing. If the original file does not exist, there is nothing to compare, and `missesTarget` answers false, so the lexical form stands. If the new folder does not exist yet, every path through it fails to resolve, which says nothing about whether the relative form is right. I therefore record once whether the new folder is a directory and consult the disk for the relative form only then. In both cases the saved path stays relative, as it is today. The studio asks for the document text without going through `saveScene`, so I do not want to assume that the target folder is there.

`fs::equivalent` needs some care, because standard libraries differ on whether one missing operand is an error or just a false result. I use the `error_code` overload and look only at the returned boolean. Once the original is known to exist, false means that the moved path does not reach it, whether or not an error was also set.

Links can also sit inside the given path itself. In `link/../x.png`, the `lexically_normal` call folds `link/..` away, and the result may name a different file from the one the operating system opens. The new code compares the joined path with its normalised form first. If they differ on disk, it writes the joined path in full without folding it. That is not pretty, but it names the right file, and it only affects paths that would otherwise be wrong.

Saving into the scene's own folder deserves separate treatment. Today `./tex/x.png` comes back as `tex/x.png`, because every relative path goes through normalisation even when nothing moves. That rewrites text the user chose for no benefit. When the two folders have the same normalised path and are not found to be different places on disk, the path is returned as written. I require the normalised paths to match, and do not rely on `equivalent` alone, because a folder reached under a different name could change what a leading `..` means to a lexical reader. Such a folder goes through the ordinary rebasing and its check.

For that comparison a trailing separator matters. An empty scene folder stands for `.`, and normalising `/a/s/.` gives `/a/s/`, which does not compare equal to `/a/s`. The small helper `plainFolder` drops the trailing separator, and the root folder passes through it unchanged.

These decisions share the two folders and two flags computed from them, so I put them in a small class, `PathRebaser`, in the anonymous namespace. The folder facts are established once per save, and the loop in `savedSceneDocument` only has to look up each pointer and store the rebased text. Absolute paths still come back unchanged. The signature stays as it is, so the render, panel and shader utility commands that call `saveScene` need no change.

Tests should pin exact strings. One case changes into the scene folder, saves to `../out/s.json` and expects `../s/tex/x.png`. Another saves through a symbolic link whose target has a different parent, and expects an absolute path that opens the original texture. A third saves beside the original and expects `./tex/x.png` to survive. Finally, a missing texture and a missing target folder should each still yield the relative form, so that the disk check cannot start producing absolute paths by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the document a scene is saved as and writes it to disk. savedSceneDocument starts from
  * the document as read and rebases each remembered relative path from the scene's folder to the
- * new file's folder. It then replaces each filter entry with its instance's saved data and
+ * new file's folder. A path whose relative form would miss its file is written in full, and a
+ * scene saved under its own folder path keeps its relative paths as they were written.
+ * savedSceneDocument then replaces each filter entry with its instance's saved data and
  * rewrites every surface's shader list from the scene's current uses. saveScene turns any
  * exception into an error message and a false result.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/module_descriptor.h"
 #include "minihost/files/atomic_file.h"
@@ -21,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder without "." and ".." parts and without a trailing separator.
+fs::path plainFolder(const fs::path &folder) {
+    const fs::path plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether `original` names something on disk that `moved` does not lead to. When nothing is
+// there, there is nothing to miss.
+bool missesTarget(const fs::path &original, const fs::path &moved) {
+    std::error_code ec;
+    if (!fs::exists(original, ec)) return false;
+    return !fs::equivalent(original, moved, ec);
+}
+
+// Rewrites the relative paths of a scene for a file saved at another place.
+class PathRebaser {
+public:
+    PathRebaser(const std::string &sceneDir, const std::string &newPath) {
+        std::error_code ec;
+        // An empty scene folder stands for the current one.
+        oldDir_ = fs::absolute(sceneDir.empty() ? fs::path(".") : fs::path(sceneDir), ec);
+        newDir_ = fs::absolute(fs::path(newPath), ec).parent_path();
+        newDirExists_ = fs::is_directory(newDir_, ec);
+        sameFolder_ = plainFolder(oldDir_) == plainFolder(newDir_) &&
+                      !(newDirExists_ && missesTarget(oldDir_, newDir_));
+    }
+
+    std::string rebased(const std::string &written) const {
+        const fs::path given(written);
+        if (given.is_absolute() || sameFolder_) return written;
+        const fs::path original = oldDir_ / given;
+        const fs::path resolved = original.lexically_normal();
+        // Where "link" is a symbolic link, "link/../x.png" is not "x.png": such a path is
+        // written in full with its ".." kept.
+        if (missesTarget(original, resolved)) return original.string();
+        // With the old folder /a/s, the given path "tex/x.png" and the new file /a/out/s.json,
+        // the path resolves to /a/s/tex/x.png and becomes ../s/tex/x.png. The resolved absolute
+        // path is written when no relative form exists, or when the new folder is reached
+        // through a symbolic link and ".." leads elsewhere from there.
+        const fs::path rel = resolved.lexically_relative(plainFolder(newDir_));
+        const bool usable = !rel.empty() && !(newDirExists_ && missesTarget(original, newDir_ / rel));
+        return usable ? rel.generic_string() : resolved.string();
+    }
+
+private:
+    fs::path oldDir_, newDir_;   // absolute, with any ".." as given
+    bool newDirExists_ = false;  // without it no path through it can be checked
+    bool sameFolder_ = false;
+};
 
 // A server entry with the instance's saved data instead of its settings.
 nlohmann::ordered_json savedEntry(const nlohmann::ordered_json &given, const ServerUse &use,
@@ -44,22 +98,13 @@
 nlohmann::ordered_json savedSceneDocument(const Scene &scene, const ServerSet &servers,
                                           const std::string &newPath) {
     nlohmann::ordered_json doc = scene.document.get();
-    std::error_code ec;
-    // An empty scene folder stands for the current one.
-    const fs::path oldDir = fs::absolute(scene.dir.empty() ? fs::path(".") : fs::path(scene.dir), ec);
-    fs::path newDir = fs::absolute(fs::path(newPath), ec).parent_path();
+    // newPath is only looked at: neither the file nor its folder has to exist.
+    const PathRebaser paths(scene.dir, newPath);
     for (const std::string &ptr : scene.pathPointers) {
         const nlohmann::ordered_json::json_pointer jp(ptr);
         if (!doc.contains(jp) || !doc[jp].is_string()) continue;
-        const fs::path given(doc[jp].get<std::string>());
         // Absolute paths are written back as they were.
-        if (given.is_absolute()) continue;
-        const fs::path resolved = (oldDir / given).lexically_normal();
-        // With the old folder /a/s, the given path "tex/x.png" and the new file /a/out/s.json, the
-        // path resolves to /a/s/tex/x.png and becomes ../s/tex/x.png. When no relative form
-        // exists, the resolved absolute path is written.
-        const fs::path rel = resolved.lexically_relative(newDir);
-        doc[jp] = rel.empty() ? resolved.string() : rel.generic_string();
+        doc[jp] = paths.rebased(doc[jp].get<std::string>());
     }
     for (const LiveUse *live : servers.uses()) {
         const ServerUse &use = *live->use;
